The feed figures treat a wait that ran out, or a publish that did not succeed, as if it were a measurement. A late host that never gets its day goes in as 0 ms, a refused day still gets a publishing time, and a change that reaches no host is evaluated from an empty list. The printed medians can then look plausible and be wrong. Only rounds that really finished should count, and each result line should say how many values are missing. Lines with nothing missing keep their wording, and the program still judges nothing.

The program exists to print numbers that somebody compares, so the worst it can do is print a number that was never measured. Its waits go through `eventually`, which returns false when its minute is over, and none of the measuring code looks at that result. `publish` and `apply` return an `Outcome`, which says whether the day or change is in the log, and the timed rounds do not check that either.

The late host shows this most clearly. `lateHost` waits for a nonzero revision number and then takes `late`, whether or not a day came. `read` throws `std::runtime_error` when no day is to be had, so the child process probably ends without printing its two numbers. In `askLateHost`, `took` and `plain` then keep their 0. The present lines push 0 into `late` and return 0 divided by 0, which is NaN. So a host that never started is recorded as the fastest one, and the NaN goes into a vector that `median` sorts, although `std::sort` needs a consistent ordering.

With the new lines that same round adds nothing. `lateHost` returns false before printing when the wait runs out, `main` turns that into exit status 1, and `askLateHost` adds its two values only when the status is 0 and both numbers can be read. If this happens once in five rounds, the line ends with "; at one that starts: 1 of 5 missing". An exception out of `read` also gives a nonzero status, so I need no handler for it.

In `measureDay` the publish itself has the same gap. The elapsed time is pushed into `published` before anybody asks whether the day is in the log. After a failure, `outcome.revision` is the log's revision as far as the publisher knows it, and the host may already have exactly that. The following wait can then succeed at once, and a day that was never published gets a short loading time too.

I therefore take the elapsed time directly after `publish`, and keep it only when the outcome is done. Otherwise the round ends there. It also skips the late host, because the log may still hold an earlier, different day, and starting from that would measure something else. Before the next round the publisher catches up, since a commit without an answer may have been stored all the same, and the next one would then be told that it lost.

Whether the host reached the servers matters only for `loaded`. If that wait runs out, connecting would be part of the loading time, so `loaded` gets no value. The publishing time and the late host do not depend on this particular host, so both are still taken. That is why `reached` is a separate flag and does not end the round.

`measureChanges` has two further problems. If no host reports a change within the minute, `times` is empty, `std::max_element` returns the end iterator, and dereferencing it is undefined behaviour. If only some hosts report, the largest of their times is stored as the slowest, although the slowest host is precisely one that has not reported yet.

The second problem is a report that comes too late. The handler ignores the revision it is given and measures against whatever `began` holds at that moment. Suppose 49 of 50 hosts report a change in time, and the last one reports 3 ms after the next round has begun. The present code stores 3 ms for it in that next round, and the round is then complete with only 49 reports of its own.

So the handler now stores the revision number and the time of the report, and the round picks out the reports whose number equals `outcome.revision.number`. The comparison has to wait until `apply` has returned, because a host can report a change before the publisher knows its number. In the example, the first round has 49 values, the late report is ignored, and the line says 1 of 10000 missing for the hosts and 1 of 200 for the slowest. The number is enough without the epoch, because I expect the stream to live through the whole function.

The time is read before the mutex is taken, where the present code reads it inside the lock. Waiting for another handler is therefore no longer counted, which may lower a figure very slightly. I accept that, because the figure is meant to say when the center has the change, not when the bookkeeping gets its turn.

Late reports also make the order of the declarations matter. At present `lock` and `times` are declared after `told` and `hosts`, so they are destroyed first, while a handler could still be running. That does no harm while every round is complete, but a round with missing reports may leave one on its way. I declare the reports and the mutex ahead of the hosts, so the registrations end before either of them goes.

I considered a class that holds the values together with a counter of failures. It is not needed: each vector has a known expected length, `kTimes`, `kChanges` or `kHosts * kChanges`, so the missing count is the difference. A value that is not there is simply not pushed. Aborting at the first failure would be the other choice, but the program prints and does not judge, and four good rounds out of five are still worth seeing.

A vector may now be empty, so `median` must not index into it. It returns NaN in that case, as does the new `worst`, and the line shows "nan" beside the count that explains it. For {1,2,3,4} the median remains 3. `missing` returns an empty string for a full vector, so the wording of a line without failures does not change. When the first day cannot be published at all, `measureChanges` says so in one line and returns, since no host could receive a change.

There is no test to extend, because this is a program that prints. What is worth checking by hand is a run with a small instrument count, whose lines should end as they do now, and a run in which the server process is stopped during the rounds, whose lines should end with missing counts. A round that runs out still costs its minute, so the second run takes patience.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,11 +37,31 @@
     return day;
 }
 
+// What stands for a figure that no round gave; it is printed as "nan".
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
 // Takes the vector by value so that sorting leaves the caller's figures in their order; for an
 // even count it picks the upper middle, e.g. {1,2,3,4} gives 3.
 double median(std::vector<double> values) {
+    if (values.empty()) {
+        return kNoFigure;
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double worst(const std::vector<double>& values) {
+    return values.empty() ? kNoFigure : *std::max_element(values.begin(), values.end());
+}
+
+// What a printed line says of values that were expected and never came, because a wait ran out or
+// nothing was published: "; published: 2 of 5 missing". Empty when all are there.
+std::string missing(const std::string& name, const std::vector<double>& values, std::size_t expected) {
+    if (values.size() == expected) {
+        return {};
+    }
+    return "; " + name + ": " + std::to_string(expected - values.size()) + " of " + std::to_string(expected) +
+           " missing";
 }
 
 // Only loadInto is timed on a fresh center; making the Day from a copy of the snapshot happens
@@ -54,35 +75,43 @@
 }
 
 /// A host that starts, as a process of its own: until it has the day, and what a plain load of that takes there.
-void lateHost(const Options& options) {
+/// False, with nothing printed, when no day came.
+bool lateHost(const Options& options) {
     CServerInstrumentCenter center("late");
     const auto began = Clock::now();
     const Subscriber host(center, options);
     // The revision number stays 0 until the host has a day, so this waits, up to the minute of
     // eventually, for the first one.
-    eventually([&] { return host.revision().number != 0; });
+    if (!eventually([&] { return host.revision().number != 0; })) {
+        return false;
+    }
     const double late = msSince(began);
     // Prints two numbers on one line: the time until the first day, then a plain load of the day
     // read back from the servers; askLateHost reads them in this order.
     std::cout << late << ' ' << plainLoad(read(options, std::chrono::seconds(60)).day) << std::endl;
-}
-
-/// How many plain loads it takes one.
-double askLateHost(const char* program, const Options& options, std::vector<double>& late) {
+    return true;
+}
+
+/// Adds how long it takes one, and how many plain loads that is; neither when it did not get the day.
+void askLateHost(const char* program, const Options& options, std::vector<double>& late,
+                 std::vector<double>& lateRatio) {
     // The late host is this program run again with "late" and the server URLs, so it starts in a
     // process of its own; its output goes to a file in an in-memory directory.
     const TemporaryDirectory directory(TemporaryDirectory::inMemory());
     const std::string file = (directory.path() / "late").string();
     std::vector<std::string> words{program, "late"};
     words.insert(words.end(), options.servers.begin(), options.servers.end());
-    Process(words, file).wait();
+    const int status = Process(words, file).wait();
     double took = 0;
     double plain = 0;
+    std::ifstream answer(file);
+    if (status != 0 || !(answer >> took >> plain)) {
+        return;
+    }
+    late.push_back(took);
     // The late host's time in plain loads: e.g. 900 ms until it had the day over a 300 ms plain
     // load gives 3.
-    std::ifstream(file) >> took >> plain;
-    late.push_back(took);
-    return took / plain;
+    lateRatio.push_back(took / plain);
 }
 
 /// Publishing a day, and until a host that waits for it has it.
@@ -103,21 +132,31 @@
         Subscriber host(center, options);
         // A nonzero lastSeen shows the new host has reached the servers, so connecting stays out
         // of the measured time.
-        eventually([&] { return host.health().lastSeen.time_since_epoch().count() != 0; });
+        const bool reached = eventually([&] { return host.health().lastSeen.time_since_epoch().count() != 0; });
         const auto began = Clock::now();
         const Outcome outcome = publisher.publish("20260302", day);
-        published.push_back(msSince(began));
+        const double took = msSince(began);
+        if (!outcome) {
+            // The round gives no figures. The day may be in the log all the same, so the publisher
+            // looks before it publishes again.
+            eventually([&] { return publisher.catchUp().result == Published::Done; });
+            continue;
+        }
+        published.push_back(took);
         // `loaded` counts from the same start as `published`, so it covers publishing as well as
         // the host taking the new revision.
-        eventually([&] { return host.revision() == outcome.revision; });
-        loaded.push_back(msSince(began));
-        lateRatio.push_back(askLateHost(program, options, late));
+        if (reached && eventually([&] { return host.revision() == outcome.revision; })) {
+            loaded.push_back(msSince(began));
+        }
+        askLateHost(program, options, late, lateRatio);
     }
     std::cout << what << ", " << snapshot.instruments.size() << " instruments: plain load " << median(plain)
               << " ms, published in " << median(published) << " ms, at a host that had the former day after "
               << median(loaded) << " ms (" << median(loaded) / median(plain)
               << " plain loads), at one that starts after " << median(late) << " ms (" << median(lateRatio) << ")"
-              << std::endl;
+              << missing("published", published, kTimes)
+              << missing("at a host that had the former day", loaded, kTimes)
+              << missing("at one that starts", late, kTimes) << std::endl;
 }
 
 /// From the call that publishes a change until the center of each of many hosts has it.
@@ -128,24 +167,34 @@
     // one server and of three compare like with like.
     std::mt19937 random(1);
     Publisher publisher(options);
-    eventually([&] { return publisher.publish("20260302", randomDay(random)).result == Published::Done; });
+    if (!eventually([&] { return publisher.publish("20260302", randomDay(random)).result == Published::Done; })) {
+        std::cout << what << ", a change at " << kHosts << " hosts: no day could be published" << std::endl;
+        return;
+    }
+    // Which revision a host has told of, and when.
+    struct Report {
+        std::uint64_t number;
+        Clock::time_point at;
+    };
+    // Declared ahead of the hosts, so that both are still there for a report that comes late, while
+    // the registrations end.
+    std::vector<Report> reports;
+    std::mutex lock;
     std::vector<std::unique_ptr<CServerInstrumentCenter>> centers;
     std::vector<std::unique_ptr<Subscriber>> hosts;
     std::vector<Registration> told;
-    std::mutex lock;
-    std::vector<double> times;
-    Clock::time_point began;
     for (std::size_t i = 0; i < kHosts; ++i) {
         centers.push_back(std::make_unique<CServerInstrumentCenter>("host"));
         hosts.push_back(std::make_unique<Subscriber>(*centers.back(), options));
         // Each host is current before its callback is registered, so loading the first day is not
         // counted among the change times.
         hosts.back()->waitCurrent(std::chrono::seconds(60));
-        // Callbacks may run on other threads, so each appends its delay since `began` under
-        // `lock`; each host reporting once per change gives kHosts entries.
-        told.push_back(hosts.back()->onChange([&](const Revision&) {
+        // Callbacks may run on other threads, so each appends its report under `lock`; each host
+        // reporting once per change gives kHosts reports of one number.
+        told.push_back(hosts.back()->onChange([&](const Revision& revision) {
+            const auto at = Clock::now();
             const std::lock_guard guard(lock);
-            times.push_back(msSince(began));
+            reports.push_back({revision.number, at});
         }));
     }
     std::vector<double> all;
@@ -153,24 +202,39 @@
     for (int i = 0; i < kChanges; ++i) {
         {
             const std::lock_guard guard(lock);
+            reports.clear();
+        }
+        const auto began = Clock::now();
+        const Outcome outcome = publisher.apply(randomChange(random));
+        if (!outcome) {
+            // As with a day: no figures, and a look at what the log has.
+            eventually([&] { return publisher.catchUp().result == Published::Done; });
+            continue;
+        }
+        // Waits for all kHosts hosts to report this change; if they do not within a minute, the
+        // round goes on with what arrived. Late reports of former changes have other numbers.
+        std::vector<double> times;
+        const bool complete = eventually([&] {
+            const std::lock_guard guard(lock);
             times.clear();
-            began = Clock::now();
-        }
-        publisher.apply(randomChange(random));
-        // Waits for all kHosts hosts to report this change; if they do not within a minute, the
-        // round goes on with what arrived.
-        eventually([&] {
-            const std::lock_guard guard(lock);
+            for (const Report& report : reports) {
+                if (report.number == outcome.revision.number) {
+                    times.push_back(std::chrono::duration<double, std::milli>(report.at - began).count());
+                }
+            }
             return times.size() == kHosts;
         });
-        const std::lock_guard guard(lock);
         all.insert(all.end(), times.begin(), times.end());
-        // The slowest host of each change; the printout gives the median and the worst of these.
-        slowest.push_back(*std::max_element(times.begin(), times.end()));
+        // The slowest host of each change, known only when all have reported; the printout gives
+        // the median and the worst of these.
+        if (complete) {
+            slowest.push_back(worst(times));
+        }
     }
     std::cout << what << ", a change at " << kHosts << " hosts: median " << median(all) << " ms, the slowest of them "
-              << median(slowest) << " ms at the median, " << *std::max_element(slowest.begin(), slowest.end())
-              << " ms at worst" << std::endl;
+              << median(slowest) << " ms at the median, " << worst(slowest) << " ms at worst"
+              << missing("at the hosts", all, kHosts * kChanges) << missing("the slowest", slowest, kChanges)
+              << std::endl;
 }
 
 }  // namespace
@@ -183,8 +247,7 @@
     if (argc > 2 && std::string(argv[1]) == "late") {
         Options options;
         options.servers.assign(argv + 2, argv + argc);
-        lateHost(options);
-        return 0;
+        return lateHost(options) ? 0 : 1;
     }
     // Instrument count from the first argument, 300000 without one.
     const std::size_t size = argc > 1 ? std::stoul(argv[1]) : 300000;
